The Required field flag makes reading fail when a key is missing or null, but our JSON tests do not exercise it. Pin down both failures and their message, and that zero counts as present, so records that depend on the flag cannot silently accept incomplete input.

The JSON tests check that an absent optional is left out of the output when its field asks for that: toJson() yields an object without "Hidden", while "Name" is still there as null. That covers the writing side of the field flags. The reading side has a flag too, Required, and no test uses it. In json.h, readField() treats a missing key and a null alike, and throws JsonError with the key followed by ": required" when the flag is set. If that check were lost, an optional member would just become empty, and nothing here would notice.

I want a separate sample record for this, which I call Keyed. Marking a field of Outer as Required would make inputs that leave that field out fail, and the existing tests probably rely on such inputs. Keyed needs only one member, Id. I make it a std::optional<qint64> on purpose, because that is the case where the flag matters most: without the flag, absence is perfectly legal for that type, so only Required can cause the refusal.

Two inputs must fail, {} and {"Id":null}. No test reads either of them into a record with a required field today; with the new test, both have to throw JsonError with exactly "Id: required". I compare the whole message and not just its start, since a type error on Id would probably also begin with the key. If an input is accepted by mistake, QFAIL reports the input text itself, so it is clear which of the two got through.

The opposite mistake deserves a check as well. {"Id":0} has to be read, and Id has to hold 0, because a zero is a present value and must not be confused with absence. I leave required fields inside nested records out of this test, as it is about the flag and not about how error paths are joined. Nothing in the library has to change.

@@ -57,6 +57,13 @@
                           kv::field("Hidden", &Outer::Hidden, kv::OmitIfAbsent),
                           kv::field("Plain", &Outer::Plain)};
     }
+};
+
+// Id is optional by type, yet marked Required: only the flag makes a record without it fail.
+struct Keyed
+{
+    std::optional<qint64> Id;
+    static constexpr auto jsonFields() { return std::tuple{kv::field("Id", &Keyed::Id, kv::Required)}; }
 };
 
 } // namespace
@@ -180,6 +187,23 @@
         QVERIFY(!j.contains("Hidden"));
     }
 
+    void requiredFieldMustBePresent()
+    {
+        // A null counts as absent, just like a missing key.
+        for (const char *text : {R"({})", R"({"Id":null})"}) {
+            try {
+                kv::fromJson<Keyed>(kv::parse(std::string_view(text)));
+                QFAIL(text);
+            } catch (const kv::JsonError &e) {
+                QCOMPARE(QByteArray(e.what()), QByteArray("Id: required"));
+            }
+        }
+        // Zero is a value like any other, not an absent one.
+        const auto keyed = kv::fromJson<Keyed>(kv::parse(std::string_view(R"({"Id":0})")));
+        QVERIFY(keyed.Id);
+        QCOMPARE(*keyed.Id, 0);
+    }
+
     void dateTimeText_data()
     {
         QTest::addColumn<QString>("in");
